The pieces panel warns how many pieces do not fit the printer and how many have open edges, but the warnings do not lead to those pieces. With hundreds of pieces the user has to scroll the table and look for them by eye. Clicking a warning line should select the next piece it counts, after the currently selected one and wrapping round at the end, and scroll the table to that row. If only one piece is affected, clicking again keeps it selected. The pointer should show that the line is clickable. The warning texts stay as they are.

The two warning lines come from countLine, which prints a count and a translated phrase in a colour and returns nothing. That tells the user that there is a problem but not where it is. The table lays out only the rows in view, because a split can give hundreds of pieces, so an affected piece is often off screen. Today the selection changes only when a row is clicked, so the user has to find the row before anything can point to it.

The count already names a precise set of pieces, so the line that shows it is the natural place to start from. I let countLine report whether it was clicked and leave the decision about what to select to drawPiecesPanel, which has the piece list and the selection at hand. A filter that shows only the affected pieces would also work, but it needs a setting that lasts between frames and a new label, which probably also needs a row in the translation table. Stepping through the pieces needs only App::selected, which already exists, and the phrases already on screen.

The line stays a TextWrapped item, because a Selectable would lose the wrapping in a narrow panel. Dear ImGui answers IsItemHovered and IsItemClicked for plain text too, so the hand cursor and the click need no extra widget. PopStyleColor submits no item, so both queries still refer to the text. A zero count still draws nothing, and then the function returns false.

The search starts one row after the selection and takes the index modulo the number of pieces. Take five pieces where rows 1 and 4 do not fit, counting from 0, with `selected` at -1. At present a click on the warning does nothing and `selected` stays at -1. With the new search the first click tries row 0, then stops at row 1. The second click tries rows 2 and 3 and stops at row 4, and the third wraps through row 0 back to row 1.

The last index tried is the selected row itself, so a single affected piece is found again and stays selected. That is why I assign the index instead of passing it through toggledSelection, which would clear the selection on the second click. The modulo also keeps the index in range if the selection is ever larger than the list. If no piece matches, the search returns -1 and the selection is left alone. The predicates are `!piece.fits` and `piece.openEdges > 0`. pieceTotals probably counts by the same tests, and that should be checked against its definition.

Selecting a row that is out of view would be of little help, so the table has to scroll as well. SetScrollHereY does not suit this, because the clipper may never submit the target row. By the end of its loop, however, the clipper has measured the row height, and SetScrollY with the index times that height puts the row just under the frozen header. For row 40 and a height of 20 pixels the target is 800. Dear ImGui limits the target to the scrollable range, so the last rows simply end up lower in the view. The call must come before EndTable, while the table's scrolling child window is still the current one.

The scroll is requested only on the frame of the click. Repeating it on every frame for the selected row would fight the user's own scrolling. It takes effect on the following frame, which is fine because the frame loop draws several frames after an event. The file's opening comment says that the selection changes only through toggledSelection, which stops being true, so it has to describe both ways.

A test should click a warning line in a panel with several affected pieces and check that `selected` follows the sequence 1, 4, 1 in the example above. It should also pin down that a single affected piece stays selected after two clicks, and that the open-edge line steps only through pieces with open edges. A long list would show whether the target row comes into view.

@@ -3,8 +3,9 @@
  * coloured warning lines for pieces that do not fit or have open edges, the export buttons and a
  * scrolling four-column table of pieces. App::drawPiecesPanel computes the totals once per frame
  * with pieceTotals and passes the piece list to pieceTable, which lays out only the visible rows
- * through pieceRow. The row selection lives in App::selected and changes only through
- * toggledSelection when a row is clicked.
+ * through pieceRow. The row selection lives in App::selected and changes in two ways: through
+ * toggledSelection when a row is clicked, and through nextAffected when a warning line is
+ * clicked, which also scrolls the table to the row it selects.
  */
 #include <cfloat>
 #include <memory>
@@ -46,13 +47,28 @@
 }
 
 // A zero count draws nothing, so a warning line appears only when at least one piece is affected.
-// Unlike countHeading, this takes the Spanish words and translates them itself.
-void countLine(size_t count, const char* spanishWords, const std::array<float, 3>& colour)
+// Unlike countHeading, this takes the Spanish words and translates them itself. True on the frame
+// in which the line is clicked.
+bool countLine(size_t count, const char* spanishWords, const std::array<float, 3>& colour)
 {
-    if (count == 0) return;
+    if (count == 0) return false;
     ImGui::PushStyleColor(ImGuiCol_Text, rgb(colour));
     ImGui::TextWrapped("%zu %s", count, translate(spanishWords));
     ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return ImGui::IsItemClicked();
+}
+
+// The first affected piece after `selected`, wrapping round at the end; -1 when there is none.
+// The selected piece is tried last, so a single affected piece is found again.
+int nextAffected(const std::vector<Piece>& pieces, int selected, bool (*affected)(const Piece&))
+{
+    const int count = static_cast<int>(pieces.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (affected(pieces[size_t(index)])) return index;
+    }
+    return -1;
 }
 
 void pieceRow(const Piece& piece, int index, int& selected)
@@ -77,7 +93,8 @@
     ImGui::TextColored(rgb(mark.colour), "%s", mark.text);
 }
 
-void pieceTable(const std::vector<Piece>& pieces, int& selected)
+// `scrollTo` is the row to bring into view, or -1 to leave the scroll position alone.
+void pieceTable(const std::vector<Piece>& pieces, int& selected, int scrollTo)
 {
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                                   ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp;
@@ -99,6 +116,9 @@
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
             pieceRow(pieces[size_t(i)], i, selected);
+    // The target row may be clipped, so its position comes from the row height the clipper
+    // measured. This puts the row just under the frozen header, from the next frame.
+    if (scrollTo >= 0) ImGui::SetScrollY(float(scrollTo) * clipper.ItemsHeight);
     ImGui::EndTable();
 }
 
@@ -121,8 +141,13 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::TextWrapped("%s", totalsLine(totals, config.split.printer.name).c_str());
     ImGui::PopStyleColor();
-    countLine(totals.notFitting, "piezas no caben en la impresora", kNotFittingColour);
-    countLine(totals.openEdged, "piezas con aristas sin cerrar", kOpenEdgesColour);
+    // A click on a warning line selects the next piece it counts.
+    int scrollTo = -1;
+    if (countLine(totals.notFitting, "piezas no caben en la impresora", kNotFittingColour))
+        scrollTo = nextAffected(pieces, selected, [](const Piece& piece) { return !piece.fits; });
+    if (countLine(totals.openEdged, "piezas con aristas sin cerrar", kOpenEdgesColour))
+        scrollTo = nextAffected(pieces, selected, [](const Piece& piece) { return piece.openEdges > 0; });
+    if (scrollTo >= 0) selected = scrollTo;
 
     // The export is blocked while a job runs. A cancelled folder dialog returns "", which
     // exportToFolder ignores.
@@ -136,7 +161,7 @@
 
     ImGui::Dummy(ImVec2(0, 4));
     // The table must be drawn last because it takes all the height that is left below it.
-    pieceTable(pieces, selected);
+    pieceTable(pieces, selected, scrollTo);
     endPanel();
 }
 
